PreservesRequestedOrder reports that order is lost once a limit or projection node sits above an access that already delivers it, though neither node moves rows. It should report the order as kept there, so that the planner does not sort rows that already arrive sorted.

PreservesRequestedOrder answers from the node's type. A table access returns its PreservesOrder flag, a filter hands the question to its first child, and everything else returns false. That false is right for joins, unions and aggregates, but too strict for LimitPlanNode and ProjectionPlanNode. A limit only caps the rows of its child, and a projection changes their columns but not their sequence. The planner uses this answer for its streaming flag, and the choice between top-k and multi-pass sort depends on it too, so a needless false can cost a sort.

The filter branch already has the right recursion, so I only need to widen the set of nodes that take it. I put that set in a small helper, KeepsRowOrder, which switches on the node kind, instead of chaining more As casts whose results are only compared with null. All three node types are built around a single child, so Children.front() remains the correct place to continue. I leave SortPlanNode, MultiPassSortPlanNode and TopKPlanNode at false on purpose. They do produce an order, but this function receives only the node and cannot tell whether the sort keys match the ORDER BY of the statement. A sort placed there for grouping would otherwise pass as the requested order.

Take a LimitPlanNode over a TableAccessPlanNode whose Access.PreservesOrder is true. Today neither test matches the limit, so the result is false; with the helper the call recurses to the access and returns true. If the flag is false, the result is false both before and after. A filter over a projection over an ordered access gives false today, because the recursion stops at the projection, and true afterwards.

The planner probably asks mostly about accesses, joins and filters, whose answers stay the same, so I expect existing plans to hold. Tests should pin limit and projection over both an ordered and an unordered access, one mixed chain with a filter, and a sort node that still answers false.

@@ -25,6 +25,19 @@
   return select.GroupBy.empty() && !select.Distinct && select.UnionBranches.empty() &&
          !select.Having && select.Joins.empty() &&
          !SelectPipelinePredicates::HasWindowFunctions(select.SelectItems);
+}
+
+// Nodes that pass on the rows of their only child in the order they came: a filter and a limit
+// leave rows out, a projection changes their columns, and none of them moves a row.
+bool KeepsRowOrder(QueryPlanNodeKind kind) {
+  switch (kind) {
+    case QueryPlanNodeKind::Filter:
+    case QueryPlanNodeKind::Limit:
+    case QueryPlanNodeKind::Projection:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsAggregateName(const std::string& name) {
@@ -111,9 +124,9 @@
 
 bool SelectPipelinePredicates::PreservesRequestedOrder(const QueryPlanNode& node) {
   if (const auto* access = node.As<TableAccessPlanNode>()) return access->Access.PreservesOrder;
-  // A filter drops rows without moving them, so the order below it survives. Joins, unions, sorts
-  // and all other nodes answer false.
-  if (node.As<FilterPlanNode>() != nullptr) return PreservesRequestedOrder(*node.Children.front());
+  // The order below such a node survives it. Joins, unions and all other nodes answer false; so do
+  // sorts, because nothing here tells whether their keys are the ones the statement asks for.
+  if (KeepsRowOrder(node.Kind)) return PreservesRequestedOrder(*node.Children.front());
   return false;
 }
 
